When `bind_listener` fails after its bind has succeeded, it closes the socket but leaves the socket file at the path. A later attempt on the same path then fails because the address is in use, unless someone removes the file first. A failed set-up should remove the file it created, while a file that was already there when the bind failed must stay. In addition, an exception thrown while Asio takes over a new descriptor, for a listener, a client or an unconnected socket, currently leaks that descriptor. It should be closed then too.

Binding a Unix-domain socket has two effects: the descriptor gets its address, and a socket file appears at `path`. `bind_listener` undoes only the first of these. If `listen` fails, it calls `::close(*fd)` and returns the error. If the registration in `adopt` reports an error code, `adopt` closes the descriptor and returns. Closing a bound local socket does not remove its file, so both of these failures leave a file that no process is listening on.

The leftover matters on the next attempt. Take the path "/tmp/ipc.sock" with nothing there, and suppose that `bind` succeeds and `listen` fails. Under the present lines the caller gets the `listen` error, the descriptor is closed and "/tmp/ipc.sock" still exists. A second call with the same path then fails in `bind` with EADDRINUSE, even if the original cause has gone. With the new lines the first call returns the same `listen` error but removes the file, so the second call can bind again.

There is a related gap in `adopt`. It closes the descriptor only in the `if (ec)` branch, but constructing `Wrapper` on the executor, or allocating inside `assign`, can throw instead of setting `ec`. The parameter is a plain int, so nothing closes it while the exception unwinds. `new_stream_socket` and `accept_client` hand their descriptors over in the same way and share this leak. For a listener, such an exception leaves the socket file behind as well.

Both problems have one cause: between the system call that creates the socket and the moment Asio owns it, the clean-up is written by hand on some of the exits. I therefore want one small owner for that interval. `PendingSocket` holds the descriptor and, once the bind has succeeded, the path it was bound to. Its destructor undoes whatever has been done so far, and `release` ends its responsibility when the Asio object has taken over.

The obvious smaller remedy is to call `::unlink` next to the existing `::close` and again after a failed `adopt<Acceptor>`. That would cover the reported errors but not the exceptions, and it would add one more clean-up call that every later step has to remember. Two separate guards, one for the descriptor and one for the file, would also work. However, the descriptor and the file stop being pending at the same moment, so a single `release` is simpler and cannot be half done.

The important edge case is a failed `bind`. If "/tmp/ipc.sock" already belongs to a running service, `bind` fails with EADDRINUSE, and the file must not be touched. This is why `bound_to` is called only after `bound` has been checked. For that input the present lines return the EADDRINUSE error and leave the file alone, and the new lines do the same, because `bound_path_` is still null when the destructor runs. I split the `bind` and `listen` checks into two separate `if` statements so that this boundary is easy to see.

The order of operations also needs care. `status_of` reads `errno` as soon as each call returns, so the later `::unlink` and `::close` in the destructor cannot change the error that the caller receives. The destructor removes the file before it closes the descriptor, so the path disappears while the socket still exists. The result of `::unlink` is ignored, because the caller needs the original failure and a failed removal leaves no worse a state than today.

In `adopt`, `release` comes only after `assign` has returned without an error. Before that point the wrapper does not own the descriptor, so the pending owner has to close it, and after that point the wrapper closes it. This keeps exactly one owner at any time and avoids a double close. On success nothing changes for `bind_listener`: the file stays in place, since clients need it to connect. The owner is passed by reference and cannot be copied, and it stores a pointer to the path rather than a copy, so recording the path cannot itself throw just after the bind. The pointer is safe because the `path` argument outlives the local owner.

No caller has to change. The server still gets a `Result<Acceptor>` from `bind_listener` and a client from `accept_client`, with the same error values as before. An exception still propagates as it does now; the difference is only that it no longer leaves a descriptor or a socket file behind.

A test should first pin down the case that must not regress: binding to a path that is already in use returns an error, and the file is still there afterwards. The failure after the bind is harder to provoke. A low descriptor limit with a fresh `io_context` probably makes the acceptor's construction throw, although this has to be checked against the Asio version in use. Such a test should then assert that the path no longer exists and that a second `bind_listener` on it succeeds once the limit is restored.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -19,16 +20,45 @@
 using platform::Error;
 using platform::IoKind;
 
-// Hands a descriptor to an Asio socket or acceptor on `executor`; closes it when that fails.
+// A socket that no Asio object owns yet. Unless it is released, its descriptor is closed and the
+// socket file it was bound to, if any, is removed.
+class PendingSocket {
+  public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (bound_path_ != nullptr) {
+            ::unlink(bound_path_->c_str());
+        }
+        ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // Records that the bind to `path` created the file there; `path` must outlive this object.
+    void bound_to(const std::string& path) { bound_path_ = &path; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+    const std::string* bound_path_ = nullptr;
+};
+
+// Hands a pending socket to an Asio socket or acceptor on `executor`; it stays pending when that
+// fails, so its owner cleans up.
 template <class Wrapper>
-platform::Result<Wrapper> adopt(const boost::asio::any_io_executor& executor, int fd) {
+platform::Result<Wrapper> adopt(const boost::asio::any_io_executor& executor,
+                                PendingSocket& pending) {
     Wrapper wrapper(executor);
     boost::system::error_code ec;
-    wrapper.assign(boost::asio::local::stream_protocol(), fd, ec);
+    wrapper.assign(boost::asio::local::stream_protocol(), pending.fd(), ec);
     if (ec) {
-        ::close(fd);
         return platform::errno_error(ec.value());
     }
+    pending.release();
     return wrapper;
 }
 
@@ -61,7 +91,8 @@
     if (!fd) {
         return fd.take_error();
     }
-    return adopt<Socket>(executor, *fd);
+    PendingSocket pending(*fd);
+    return adopt<Socket>(executor, pending);
 }
 
 platform::Result<Acceptor> bind_listener(const boost::asio::any_io_executor& executor,
@@ -76,16 +107,19 @@
     if (!fd) {
         return fd.take_error();
     }
+    PendingSocket pending(*fd);
     auto bound = status_of(::bind(*fd, address->data(), static_cast<socklen_t>(address->size())));
-    if (bound) {
-        bound = status_of(::listen(*fd, kListenBacklog));
-    }
     if (!bound) {
-        ::close(*fd);
         return bound.take_error();
     }
+    // Only now: after a failed bind, a file at the path is not ours to remove.
+    pending.bound_to(path);
+    auto listening = status_of(::listen(*fd, kListenBacklog));
+    if (!listening) {
+        return listening.take_error();
+    }
     // 3. Registration with the runtime.
-    return adopt<Acceptor>(executor, *fd);
+    return adopt<Acceptor>(executor, pending);
 }
 
 boost::asio::awaitable<platform::Result<Socket>> accept_client(Acceptor& acceptor) {
@@ -93,7 +127,8 @@
         // Not Asio's accept: the client socket must be close-on-exec from the start.
         auto fd = platform::accept_local_client(acceptor.native_handle());
         if (fd) {
-            co_return adopt<Socket>(acceptor.get_executor(), *fd);
+            PendingSocket pending(*fd);
+            co_return adopt<Socket>(acceptor.get_executor(), pending);
         }
         const int err = fd.error().os_error;
         if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
